When CreateVoiceMailbox is given a folder that already exists but has no PROFILE.DAT, it adds only the profile and reports success, so the mailbox lacks its message-text folder, greeting and page messages. Such a folder should receive whatever a new mailbox gets and it lacks, keeping messages already there. If a missing part cannot be supplied, the usual error box should appear and 0 be returned.

CreateVoiceMailbox has two standards for what a voice mailbox contains. When the folder is new, it fills a StagingFolder with `_MSGTXT`, PROFILE.DAT, GREETING.MSG, PAGEMSG.MSG and the language variants, and then commits it. When the folder already exists, only the final check after the switch applies, and that check copies PROFILE.DAT alone if it is missing. The function then returns 1, which frmplaymsgs.cpp takes as success, although the mailbox has no greeting and nowhere for its message texts.

Suppose SALES is an existing empty folder and the templates are installed. Today the call leaves SALES holding just PROFILE.DAT and returns 1. Because the profile now exists, a later call skips the final check and the gap is permanent. With the change, SALES also gets `_MSGTXT`, GREETING.MSG, PAGEMSG.MSG and any configured language variants. If SALES already holds its own GREETING.MSG but no profile, that greeting stays and only the other parts are supplied.

I want one helper, completeVoiceFolder, to define the contents for both paths, instead of repeating the list of parts after the switch, where the two lists could drift apart again. The staged path still gets everything, since its folder starts empty. Staging is no use for the existing folder, because StagingFolder's commit never replaces an entry of the target's name. Order does that job instead: the profile is copied last, so a failure halfway leaves the folder without PROFILE.DAT, and the next call tries again and supplies what is still missing.

Existing messages need care, because a greeting in the folder may be a recording. The look-up before each message copy uses plat::findNoCase, since the atomic writer also resolves names without regard to case and would otherwise replace a file called greeting.msg. copyLanguageVariants needs the same protection, so its two copies go through the same check. The profile itself is still copied unconditionally inside the helper: the caller has already found no PROFILE.DAT under that exact name, and this keeps today's handling of a profile in another letter case. A folder that does have PROFILE.DAT is left alone, even if a greeting is absent, because someone may have removed it on purpose.

One result becomes stricter. If the GREETING.MSG template is missing, an existing folder without a profile or a greeting of its own now yields the errorCreating box and 0, as a new mailbox already does, where today it yields 1. I prefer that to reporting a mailbox that is still incomplete. Tests should pin down the empty existing folder, a folder whose own greeting survives byte for byte, a folder with a profile that gains nothing, and a failed message copy that leaves no PROFILE.DAT and succeeds when the call is repeated.

@@ -104,8 +104,15 @@
     return 0;
 }
 
+// Copies the message file name of the program folder into the mailbox folder
+// unless that holds one already (in any case): it may be a recording.
+bool supplyMessage(const QString &folder, const QString &name)
+{
+    return !plat::findNoCase(folder, name).isEmpty() || copyFromProgramFolder(name, folder, name);
+}
+
 // Copies the greeting and page message of every language of the configured
-// multilingual menu into the new mailbox folder.
+// multilingual menu into the mailbox folder, except those it already holds.
 bool copyLanguageVariants(const QString &folder)
 {
     const QString menu = gVoiceConfig.item(18);
@@ -118,14 +125,27 @@
             continue;
         const QString greeting = QStringLiteral("GREETING.") + ext;
         if (listingGivesExactly(gProgramDir, greeting)
-            && !copyFromProgramFolder(greeting, folder, greeting))
+            && !supplyMessage(folder, greeting))
             return false;
         const QString page = QStringLiteral("PAGEMSG.") + ext;
         if (!plat::dirFiles(gProgramDir, page).isEmpty()
-            && !copyFromProgramFolder(page, folder, page))
+            && !supplyMessage(folder, page))
             return false;
     }
     return true;
+}
+
+// Gives a folder without a voice profile all that a voice mailbox holds.
+// The profile comes last: after a failure the folder still has none, and a
+// later call completes it.
+bool completeVoiceFolder(const QString &folder)
+{
+    const QString texts = QStringLiteral("_MSGTXT");
+    if (plat::dirFolders(folder, texts).isEmpty() && !makeFolder(plat::joinPath(folder, texts)))
+        return false;
+    return supplyMessage(folder, QStringLiteral("GREETING.MSG"))
+        && supplyMessage(folder, QStringLiteral("PAGEMSG.MSG")) && copyLanguageVariants(folder)
+        && copyFromProgramFolder(kVoiceProfileFile, folder, kVoiceProfileFile);
 }
 
 } // namespace
@@ -182,21 +202,14 @@
         // Made under a temporary name and put in place whole: a failure
         // leaves no half mailbox that a later call would take as made.
         plat::StagingFolder made(folder, kFolderPermissions);
-        const QString stage = made.path();
-        if (!made.made() || !makeFolder(plat::joinPath(stage, QStringLiteral("_MSGTXT"))))
+        if (!made.made() || !completeVoiceFolder(made.path()) || !made.commit())
             return errorCreating(name, parent);
-        for (const QString &t :
-             {kVoiceProfileFile, QStringLiteral("GREETING.MSG"), QStringLiteral("PAGEMSG.MSG")}) {
-            if (!copyFromProgramFolder(t, stage, t))
-                return errorCreating(name, parent);
-        }
-        if (!copyLanguageVariants(stage) || !made.commit())
-            return errorCreating(name, parent);
-        break;
-    }
-    }
+        break;
+    }
+    }
+    // A folder that was there without a profile may lack the rest as well.
     if (!QFile::exists(plat::joinPath(folder, kVoiceProfileFile))
-        && !copyFromProgramFolder(kVoiceProfileFile, folder, kVoiceProfileFile))
+        && !completeVoiceFolder(folder))
         return errorCreating(name, parent);
     return 1;
 }
